When the test helper `NieuweKlant` gets a personal number or client data that the checks refuse, it still saves the client, and the test continues on data it did not ask for. A refusal should end the test before anything is saved and report the reason.

`NieuweKlant` prepares a client for other tests, and both of its checks are non-fatal. `EXPECT_EQ` on the outcome of `VerlaatBSN` and `EXPECT_TRUE` on `ControleerNAW` each record a failure, after which `BergNAWGegevens` runs regardless. The comment above the second check even says so. The test then works with a client the rules have just refused, and the failures that follow hide the first one. A number refused as `Ongeldig` is the worse case: unlike an accepted number, it is probably not put in the working records, so the number stays empty. `Stil()` answers yes to every question, so `ControleerNAW` may then agree to a client without a number.

Both refusals have to stop the caller as well as the helper. `ASSERT` macros cannot do this, because the function returns a `qint32`. Returning 0 would prevent the save, but every caller would then need its own check before using the ID. I throw `ETavFout` instead. GoogleTest by default reports an exception that leaves a test body or a `SetUp` as a fatal failure, still runs `TearDown`, and prints the text from `what()`. I keep both `EXPECT` checks in front of the throw, since they also give the source line and, for the number, the actual outcome.

Take `bsn` as `12345`, which `VerlaatBSN` should class as `Ongeldig`. At present the mismatch is recorded and the helper goes on to the address, the check and the save. With the change it throws directly after the mismatch, with the surname and `12345` in the text. With a valid number and an empty `achternaam`, `ControleerNAW` should return false. Today `BergNAWGegevens` still runs. After the change it is not reached, and the exception carries the texts in `meldingen`. That list grows over calls, so it can also contain older messages, which is acceptable in a failure report.

For accepted input nothing changes: both functions are called once, in the same order and with the same arguments, and the stored ID is returned. The comment about the save that still runs becomes false, so it has to be rewritten. I see no need for a separate test of the helper, because provoking a refusal would itself record a failure through the `EXPECT` checks.

@@ -57,15 +57,24 @@
         // An accepted number is put in the working records by VerlaatBSN itself, so it is not
         // assigned here. Clients within one test need different numbers, or the outcome is not
         // Genomen.
-        EXPECT_EQ(VerlaatBSN(Dm(), w, bsn).soort, TBSNUitkomst::Genomen);
+        const TBSNUitkomst uit = VerlaatBSN(Dm(), w, bsn);
+        EXPECT_EQ(uit.soort, TBSNUitkomst::Genomen);
+        // ASSERT macros cannot be used in a function that returns a value. An exception ends the
+        // test as well; going on could store a client without a number, as Stil agrees to that.
+        if (uit.soort != TBSNUitkomst::Genomen)
+            throw ETavFout(QStringLiteral("Testklant %1: BSN %2 is niet aangenomen").arg(achternaam, bsn));
         // An empty street means a client without an address, so the house number and place are
         // left empty too.
         w.Adres.StraatPostbus = straat;
         w.Adres.Huisnr = straat.isEmpty() ? QString() : QStringLiteral("1");
         w.Adres.Plaats = straat.isEmpty() ? QString() : QStringLiteral("Ergens");
-        // ASSERT macros cannot be used in a function that returns a value, so after a refused
-        // check the save below still runs.
-        EXPECT_TRUE(ControleerNAW(Dm(), rec, w, true, Stil(), Vandaag()));
+        // A refused client is not saved either: the test ends here with the messages of the
+        // checks, which may include those of earlier calls.
+        const bool akkoord = ControleerNAW(Dm(), rec, w, true, Stil(), Vandaag());
+        EXPECT_TRUE(akkoord);
+        if (!akkoord)
+            throw ETavFout(QStringLiteral("Testklant %1 is geweigerd: %2")
+                               .arg(achternaam, meldingen.join(QStringLiteral(" / "))));
         BergNAWGegevens(Dm(), rec, w);
         return rec.KlantID;
     }
